Adding a picture key to the start menu means changing three separate places by hand: the key table, the list of picture numbers to register, and the command switch. Miss the picture number and the key stays blank; miss the switch case and touching it does nothing, with no complaint from the compiler. Menu bar entries are split in the same way between their texts and their commands. Each key and each menu entry should be described in one place in the menu's code, with a missing action or a reused command id stopping the build. What the menu shows and does today must stay the same.

The comment above kKeys already states the problem: a new row also needs its picture number in RegisterPictures and a case in OnCommand. A key is therefore spread over three places, and only the comment connects them. The table holds the id, the y position and the picture number, RegisterPictures repeats the four picture numbers in a list of its own, and OnCommand maps the four ids to functions.

Neither omission is caught. If the number is missing from the list in RegisterPictures, ui::ResourcePicture returns null for it, and ui::DrawPictureItem draws nothing when it gets no picture, so the key stays blank. If the case is missing from OnCommand, the id falls through the switch without any effect. Both mistakes compile, and both show up only when someone looks at the panel or touches the key.

The command bar has a smaller version of the same split. OnCreate spells out the titles, texts and ids for File/Exit and Help/About, while OnCommand decides what kCmdExit and kCmdAbout do. An entry with no case opens and closes its menu like any other and then does nothing, which is hard to tell apart from a handler that failed.

I want each row to be the whole description. StartDryer, StartNodeflash, CopyFromUsb, ExitToDesktop and ShowAbout all take a ui::Window and return void, and so does ui::DestroyWindow, which File/Exit uses. One plain function pointer type, CommandHandler, therefore fits every one of them without a wrapper. A std::function would work as well, but it would stop the tables from being constexpr, and I need them constexpr for the checks at build time.

KeyRow gains a run member, and RegisterPictures walks kKeys instead of keeping its own list. The title picture has no key, so it is registered separately after the loop. The numbers still go in as 117, 107, 111, 109 and then kTitlePicture, and the test that leaves an already registered number alone moves unchanged into a helper that handles one number.

The menu entries become rows of title, text, id and handler. ui::CreateCommandBar wants a vector of menus that each hold their items, so CommandBarMenus builds that from the flat rows: it starts a new menu whenever the title differs from the last one. For the two present rows this gives File with the one item Exit, followed by Help with the one item About, which is exactly what the literal in OnCreate says now. The nested literal could have stayed, but then the handler would still live somewhere else. A nested constexpr table would need arrays of different lengths, which is more machinery than two entries justify.

OnCommand then searches kKeys, then kMenuEntries, and runs the handler of the row that matches. The two search results stay in the switch. They have no position, picture or text, and a third table for two ids would only move two cases elsewhere. The default branch stays too, so an id that belongs to nobody is still ignored.

There is one thing the switch does well that a table loses. Two case labels with the same value do not compile, whereas two rows with the same id would compile, and the first one would silently win. A row can also leave out its last member, which makes run a null pointer, and calling that on a touch would be worse than the silent key of today. Replacing the switch without covering these two mistakes would trade one quiet failure for others.

So the tables get a static_assert. ClaimsOf counts how many places claim an id: matching rows in either table, plus one if the id is kCmdSearchTimedOut or kCmdSearchFound. RowsAreValid requires every row to have a handler and a count of exactly 1. Counting the search ids matters because the tables are searched before the switch, so a key that took kCmdSearchFound would otherwise swallow the search result.

Take kCmdCopyFromUsb, which is 8002. At present the switch goes to its case and calls CopyFromUsb(window). With the tables, the loop over kKeys matches the third row, calls the same function with the same window and returns. For kCmdSearchTimedOut, which is 40010, neither loop finds a row, and the switch calls OnSearchTimedOut(window) as it does now.

Now take a made-up fifth key with y 385 and a picture number that RegisterPictures does not list. Under the present code it compiles, is created, draws nothing and does nothing when touched. With the new rows its number is registered because the loop reads it from the row, and leaving out its handler fails the build. If it reused 8002 by accident, ClaimsOf(8002) would be 2 and the build would stop as well. The picture bytes must still exist: StartMenuPictureBmp returns an empty span for a number the program does not carry, and the table cannot change that, so the new comment says so.

Some handlers destroy the window while they run; File/Exit does so directly. That is safe here, because OnCommand returns straight after the call and the rows are static constants that do not belong to the window. The loop does not touch the window again after the handler comes back, just as the present cases only break.

I considered keeping the switch and only deriving the picture list from the table, which would be a very small change. It would fix the blank key but leave the silent one, and the silent one is worse because the key looks finished. I also considered generating the cases with a macro list, but nothing in these lines works that way, and a plain loop over four keys and two entries is easier to read and costs nothing noticeable per touch.

Since nothing should change while the program runs, tests should pin the present behaviour. Sending each of the four key ids and the two menu ids should reach the same action as before, both search commands should still reach their handlers, and an unknown id should do nothing. The command bar should show File with Exit and Help with About, in that order. Creating the menu a second time should leave the registered pictures alone. The invalid rows need no runtime test, because the build itself rejects them.

@@ -1,5 +1,7 @@
 // The start menu: the title picture, four picture keys and the command bar,
 // and the seconds tick that drives the flash drive search.
+#include <vector>
+
 #include "installer/copy_tellan_files.h"
 #include "installer/start_menu_pictures.h"
 #include "platform/draw/canvas.h"
@@ -23,19 +25,24 @@
 // here would change how long it lasts.
 constexpr int kSecondsMs = 1000;
 
+// What a command does; it is handed the start menu's window.
+using CommandHandler = void (*)(ui::Window window);
+
 struct KeyRow {
   int id;
   int y;
   int picture;
-};
-
-// This table both creates the keys and finds their pictures when they are drawn. A new row also
-// needs its picture number in RegisterPictures and a case in OnCommand.
+  CommandHandler run;
+};
+
+// A row is all that this file needs to know of a key: the keys are created, their pictures
+// registered and drawn, and their commands run from this table. The picture must be a number that
+// StartMenuPictureBmp carries.
 constexpr KeyRow kKeys[] = {
-    {kCmdStartDryer, 55, 117},
-    {kCmdStartNodeflash, 160, 107},
-    {kCmdCopyFromUsb, 235, 111},
-    {kCmdExitToDesktop, 310, 109},
+    {kCmdStartDryer, 55, 117, StartDryer},
+    {kCmdStartNodeflash, 160, 107, StartNodeflash},
+    {kCmdCopyFromUsb, 235, 111, CopyFromUsb},
+    {kCmdExitToDesktop, 310, 109, ExitToDesktop},
 };
 // Shared by the four keys: they span x 350 to 600 in the 640 wide window, and the first one y 55
 // to 115.
@@ -44,14 +51,63 @@
 constexpr int kKeyHeight = 60;
 constexpr draw::Rect kTitleRect{20, 60, 20 + 257, 60 + 95};
 
+struct MenuRow {
+  const char16_t* title;
+  const char16_t* text;
+  int id;
+  CommandHandler run;
+};
+
+// The entries of the command bar, in their order. Neighbouring rows with the same title share one
+// menu.
+constexpr MenuRow kMenuEntries[] = {
+    {u"File", u"Exit", kCmdExit, ui::DestroyWindow},
+    {u"Help", u"About", kCmdAbout, ShowAbout},
+};
+
+// How many places claim the id: rows of both tables, and the two search results, which OnCommand
+// handles itself.
+constexpr int ClaimsOf(int id) {
+  int claims = (id == kCmdSearchTimedOut || id == kCmdSearchFound) ? 1 : 0;
+  for (const KeyRow& key : kKeys) claims += key.id == id ? 1 : 0;
+  for (const MenuRow& entry : kMenuEntries) claims += entry.id == id ? 1 : 0;
+  return claims;
+}
+
+constexpr bool RowsAreValid() {
+  for (const KeyRow& key : kKeys) {
+    if (!key.run || ClaimsOf(key.id) != 1) return false;
+  }
+  for (const MenuRow& entry : kMenuEntries) {
+    if (!entry.run || ClaimsOf(entry.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(),
+              "a key or menu entry lacks its handler or uses a command id that is already taken");
+
+void RegisterPicture(int number) {
+  // Numbers already registered are left alone, so creating the menu again doesn't register them
+  // twice.
+  if (!ui::ResourcePicture(number)) {
+    ui::RegisterResourcePicture(number, StartMenuPictureBmp(number));
+  }
+}
+
 void RegisterPictures() {
-  for (int number : {117, 107, 111, 109, kTitlePicture}) {
-    // Numbers already registered are left alone, so creating the menu again doesn't register them
-    // twice.
-    if (!ui::ResourcePicture(number)) {
-      ui::RegisterResourcePicture(number, StartMenuPictureBmp(number));
-    }
-  }
+  for (const KeyRow& key : kKeys) RegisterPicture(key.picture);
+  RegisterPicture(kTitlePicture);
+}
+
+std::vector<ui::Menu> CommandBarMenus() {
+  std::vector<ui::Menu> menus;
+  for (const MenuRow& entry : kMenuEntries) {
+    if (menus.empty() || menus.back().title != entry.title) {
+      menus.push_back(ui::Menu{entry.title, {}});
+    }
+    menus.back().items.push_back(ui::MenuItem{entry.text, entry.id});
+  }
+  return menus;
 }
 
 void OnCreate(ui::Window window) {
@@ -69,8 +125,7 @@
   }
   // The menu entries send their ids as commands too, so they go through the same OnCommand as the
   // keys.
-  ui::CreateCommandBar(window,
-                       {{u"File", {{u"Exit", kCmdExit}}}, {u"Help", {{u"About", kCmdAbout}}}});
+  ui::CreateCommandBar(window, CommandBarMenus());
 }
 
 void OnDrawItem(const ui::DrawItem& item) {
@@ -96,27 +151,22 @@
 }
 
 void OnCommand(ui::Window window, int id) {
+  // A handler may destroy the window, so nothing is done with it after the handler returns.
+  for (const KeyRow& key : kKeys) {
+    if (key.id == id) {
+      key.run(window);
+      return;
+    }
+  }
+  for (const MenuRow& entry : kMenuEntries) {
+    if (entry.id == id) {
+      entry.run(window);
+      return;
+    }
+  }
   switch (id) {
-    case kCmdStartDryer:
-      StartDryer(window);
-      break;
-    case kCmdStartNodeflash:
-      StartNodeflash(window);
-      break;
-    case kCmdCopyFromUsb:
-      CopyFromUsb(window);
-      break;
-    case kCmdExitToDesktop:
-      ExitToDesktop(window);
-      break;
-    case kCmdExit:
-      ui::DestroyWindow(window);
-      break;
-    case kCmdAbout:
-      ShowAbout(window);
-      break;
-    // No key or menu entry above carries this id or the next one; the results of the flash drive
-    // search come in as commands as well.
+    // No key or menu entry carries this id or the next one, which RowsAreValid makes sure of; the
+    // results of the flash drive search come in as commands as well.
     case kCmdSearchTimedOut:
       OnSearchTimedOut(window);
       break;
